LScreenPixelsToPoints does not place a pixel rectangle of zero width or height. Such a position, for example a bare point on a second screen, is converted by the first screen's rule and reported as lying on screen 0, so both coordinates and index can be wrong. It should resolve to the screen whose pixel area contains its origin. Rectangles with an area must convert as they do today.

LScreenPixelsToPoints accepts a screen when LRectContainsRect says that the screen's frame holds the converted rectangle, and that helper is documented to return false for an empty inner rectangle. The overlap comparison cannot help either, because a rectangle with zero width or height has no area to intersect. A bare position therefore matches no screen, and the function returns menuRule, the conversion that divides by s0 and flips against h0.

Take a first screen of 1440 by 900 points at scale 2, and a second at x 1440, y 0, 1920 by 1080 points at scale 1. The pixel rectangle at (2940, 100) with zero size currently gives (1470, 850) and screen 0, because 2940 / 2 is 1470 and 900 - 50 is 850. The second screen covers pixels 2880 to 4800 across and -180 to 900 down, so the position really belongs there. With the change the result is (1500, 800) and screen 1. The position (100, 100) gives (50, 850) on screen 0 both before and after.

I want to decide an empty rectangle by its origin, and to do that in the pixel plane. Loosening LRectContainsRect to accept empty rectangles is the obvious alternative, but it is a public helper with a documented answer for that case. Testing the converted point against the frame in points is also tempting, but the flip of the y axis gets in the way. Pixel y -180 on the second screen becomes y 1080, which is exactly the frame's MaxY, and a half-open test rejects it. Mapping the frame forward with MapPointsToPixels keeps the left and top edges inclusive, as pixel coordinates need, and reuses the existing forward rule instead of stating it again.

The same test has to serve both the early check on the first screen and the check inside the loop. If only the loop had it, a later screen that mirrors the first could claim a position that the first screen should keep. Pixel x 2880 goes to the second screen, since the first screen's pixels end just before it. The right and bottom pixel edges are exclusive, so an origin at y 900 is outside that second screen, and an origin outside every screen still falls back to menuRule with index 0. Rectangles with an area take the LRectContainsRect path exactly as now, so their results do not move.

Tests should pin down the zero-size position at (2940, 100), the shared edge at x 2880 and the top row at y -180, checking the screen index as well as the coordinates. A rectangle with only one zero side is worth a case too, for instance zero width and height 50 at (2940, 100), which should give y 750 on screen 1. An empty rectangle at (5000, 5000) should still report screen 0. Callers that pass empty rectangles will notice the new index and coordinates, which is the purpose of the change.

@@ -104,6 +104,18 @@
 
 double Area(const LRectReal& r) { return r.w * r.h; }
 
+// Whether a screen holds the pixel rectangle; points is the same rectangle converted by that
+// screen's rule.
+bool ScreenHolds(const LScreenInfo* screens, int count, int index, const LRectReal& pixels, const LRectReal& points)
+{
+    const LRectReal& frame = screens[index].frame;
+    if (!pixels.IsEmpty()) return LRectContainsRect(frame, points);
+    // Without an area only the origin can tell the screen. It is tested in pixels, because the
+    // half-open test in points would drop a screen's top pixel row: y runs up there, and that row
+    // starts at MaxY.
+    return LRectContainsPoint(MapPointsToPixels(screens, count, index, frame), pixels.x, pixels.y);
+}
+
 }  // namespace
 
 LScreenClass LScreenClassify(const LScreenInfo* screens, int count, int index)
@@ -145,7 +157,7 @@
     // when no screen overlaps.
     LRectReal menuRule = Divide(p, s0);
     menuRule.y = h0 - (menuRule.y + menuRule.h);
-    if (count < 2 || LRectContainsRect(menu.frame, menuRule)) {
+    if (count < 2 || ScreenHolds(screens, count, 0, p, menuRule)) {
         if (screenOut) *screenOut = 0;
         return menuRule;
     }
@@ -178,8 +190,9 @@
             break;
         }
         // The first screen in list order that holds the whole rectangle ends the search, whatever
-        // partial overlap was found before.
-        if (LRectContainsRect(sc.frame, c)) {
+        // partial overlap was found before. An empty rectangle has no overlap to compare, so this
+        // is its one chance to be placed on a screen other than the first.
+        if (ScreenHolds(screens, count, i, p, c)) {
             if (screenOut) *screenOut = i;
             return c;
         }
